In a frame debugger, the vertex arrays and vertex buffers that `MeshCopies` creates are bare numbers. Nothing says which library mesh a buffer belongs to, how many copies it holds, or whether it may still grow. Someone checking why a mesh takes several draws has to work this out by hand.

Give both objects readable debug names with the mesh id. The buffer's name should also tell the corners of one copy, the copies held and the most it may hold, and stay right after `reserve` grows it. Where the GL offers no debug labels, carry on unnamed.

`sync` generates a vertex array and a buffer for each new library mesh and leaves both without a debug label. A frame debugger can therefore show only their numeric GL names. Those numbers are handed out by the driver and need not match mesh ids, so a reader of a capture cannot go from a buffer to the mesh that fills it. The id is known at that moment, because `sync` computes it from `meshes_.size() + 1` to fetch the data, but it is not attached to the GL objects.

The second piece of hidden information is the copy count. `reserve` decides on its own how many copies to upload: it takes the requested instances, caps them at `most`, and doubles what is held if that is larger. Its answer is the smaller of `instances` and `mesh.copies`, so a low answer can mean that the mesh has reached its bound. Someone looking at a capture sees a buffer and a draw, but not the bound that explains why the instances are split over several draws.

GL has a mechanism made for this, `glObjectLabel`, and the id, the corner count, the copy count and the bound are all available here. I prefer it to printing the numbers, because a label stays with the object and appears beside the draw that uses it. I also prefer it to a new accessor, because `mesh(id)` already gives the program `corners` and `copies`. The gap is on the debugger's side, where the C++ struct cannot be seen.

The vertex array needs only the id, as in "mesh 3". The buffer's label adds the changing part, as in "mesh 3: 36 corners, 20 of 1820 copies". Writing the held count next to the bound saves a separate marker for a full buffer, since two equal numbers say it. The bound is at present a local expression in `reserve`, and the label needs the same value. I move it into a small helper, `mostCopies`, together with the comment that explains its two edge cases, so that the label and the growth rule cannot drift apart.

Take mesh 3 with 36 corners and 10 copies held. A request for 12 instances uploads 20 copies and returns 12, both today and afterwards. Today the buffer has no label, whereas with the new code it reads "mesh 3: 36 corners, 20 of 1820 copies". If 5000 instances are then requested, `wanted` becomes 1820, the upload makes 1820 copies, and `reserve` returns 1820 as it does now. The label then ends in "1820 of 1820 copies", which tells the reader that the remaining instances need further draws.

The extremes need no special treatment. A mesh of 100000 corners divides to 0 and is raised to 1, so its label says "1 of 1 copies" from the moment `sync` adds it. An empty mesh has 0 corners and a bound of 65536, which is odd to read but true to what `reserve` permits. The label text is far shorter than the 256 characters that GL guarantees as the least value of its label length limit, so I do not need to query `GL_MAX_LABEL_LENGTH`.

Availability is the real risk. Calling `glObjectLabel` on a GL that lacks it makes epoxy abort, so the call has to be guarded. The function is core from desktop GL 4.3 and GLES 3.2, and desktop versions before that can offer it under the same name through `GL_KHR_debug`. On older GLES the extension's function carries a `KHR` suffix, so I leave those contexts without names instead of adding a second entry point for a debugging aid.

The moment of labelling matters too. GL accepts a label only for an object that exists, and a generated name becomes an object at its first bind. In `sync` I therefore label after `upload`, when both objects have been bound and the counts are set. In `reserve` the labelling goes inside the growth branch, right after `upload`, so a call that needs no more copies makes no extra GL calls. Growth repeats the vertex array's unchanged label, which is harmless and keeps a single helper for both objects.

A test with a context that supports labels should read them back with `glGetObjectLabel` after `sync`, and again after a `reserve` that grows the buffer. The second reading pins down that the count is refreshed. It should also check that `reserve` returns the same numbers as before, including for a request above the bound, and that `glGetError` stays clean. On a context without labels, the useful check is that `sync` and `reserve` simply still work.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GL vertex buffer for each library mesh, filled with enough repeats for several instances
  * per draw. sync adds a single copy of each new mesh, and must have seen a mesh before reserve or
- * mesh is asked for it. reserve refills the buffer when a draw needs more copies.
+ * mesh is asked for it. reserve refills the buffer when a draw needs more copies. Where the GL takes
+ * debug labels, a frame debugger shows each mesh's id on its vertex array and buffer, and on the
+ * buffer how many copies it holds.
  */
 #include "platform/render/gl/mesh_copies.h"
 
@@ -9,11 +11,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/render/gl/vertex_layout.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A mesh of 36 corners may have 65536 / 36 = 1820 copies; one of 100000 divides to 0 and is raised
+// to 1. An empty mesh divides by 1 instead of 0.
+std::uint32_t mostCopies(const MeshCopies::Mesh& mesh) {
+  return std::max(1u, MeshCopies::kMaxCorners / std::max(1u, std::uint32_t(mesh.corners)));
+}
+
+// glObjectLabel is core since GL 4.3 and GLES 3.2. Older desktop GLs may have it by extension; on
+// older GLES the extension's function has another name, so those go without labels.
+bool hasDebugLabels() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the mesh's objects for frame debuggers, the buffer as "mesh 3: 36 corners, 20 of 1820
+// copies". The counts are those of the last upload, so this is called after each one.
+void labelMesh(MeshId id, const MeshCopies::Mesh& mesh) {
+  if (!hasDebugLabels()) return;
+  const std::string name = "mesh " + std::to_string(id.value);
+  const std::string held = name + ": " + std::to_string(mesh.corners) + " corners, " +
+                           std::to_string(mesh.copies) + " of " + std::to_string(mostCopies(mesh)) + " copies";
+  glObjectLabel(GL_VERTEX_ARRAY, mesh.vao, -1, name.c_str());
+  glObjectLabel(GL_BUFFER, mesh.vertexBuffer, -1, held.c_str());
+}
+
+}  // namespace
 
 MeshCopies::~MeshCopies() {
   for (const Mesh& m : meshes_) {
@@ -26,7 +57,8 @@
   while (meshes_.size() < library.count()) {
     // The number of meshes held plus one is the next id to fetch, which relies on the library only
     // growing.
-    const MeshData& data = library.mesh(MeshId{std::uint32_t(meshes_.size() + 1)});
+    const MeshId id{std::uint32_t(meshes_.size() + 1)};
+    const MeshData& data = library.mesh(id);
     Mesh mesh;
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
@@ -40,19 +72,21 @@
                                            {4, Component::UnitByte, offsetof(MeshVertex, color)}});
     glBindVertexArray(0);
     upload(mesh, data, 1);
+    labelMesh(id, mesh);
     meshes_.push_back(mesh);
   }
 }
 
 std::uint32_t MeshCopies::reserve(MeshId id, std::uint32_t instances, const MeshLibrary& library) {
   Mesh& mesh = meshes_[id.value - 1];
-  // A mesh of 36 corners may have 65536 / 36 = 1820 copies; one of 100000 divides to 0 and is
-  // raised to 1. An empty mesh divides by 1 instead of 0.
-  const std::uint32_t most = std::max(1u, kMaxCorners / std::max(1u, std::uint32_t(mesh.corners)));
+  const std::uint32_t most = mostCopies(mesh);
   const std::uint32_t wanted = std::min(instances, most);
   // With 10 copies held, asking for 12 uploads 20, so slowly rising counts do not upload every
   // frame.
-  if (wanted > mesh.copies) upload(mesh, library.mesh(id), std::min(most, std::max(wanted, mesh.copies * 2)));
+  if (wanted > mesh.copies) {
+    upload(mesh, library.mesh(id), std::min(most, std::max(wanted, mesh.copies * 2)));
+    labelMesh(id, mesh);
+  }
   return std::min(instances, mesh.copies);
 }
 
